When a learner is still typing in a cell of the multi-file editor's vocabulary grid and leaves the page, the typed text is not counted as an unsaved change. If nothing else was edited, the page leaves without asking and the text is lost. Text in a cell editor that is still open should count as unsaved, and should be kept if the learner decides to stay.

multieditor_leave starts with changed = 0 and adds up multieditor_changedCounts over m_items. Those counts know only what has already been written into the items. While a cell editor is open in m_grid, its text lives in the editor widget, and it reaches the items only when the delegate commits it. The delegate normally does that when the editor loses the focus or Enter is pressed. Leaving guarantees neither: the control that triggers it is probably a tool button, and Qt's tool buttons take the focus by Tab but not by a mouse click. The editor can therefore still be open when the sum is taken.

Take a comment that holds "tree", which the learner has changed to "trees" in an open editor, with no other change. Today each count is 0, so changed stays 0, the if (changed > 0) branch is skipped and no question is asked. If the commit happens later, because the page is hidden, it comes too late for the question. With the new call at the top, "trees" is committed first, the item is marked as changed, the sum is 1 and the question appears. If the learner opens an editor but leaves "tree" as it is, the model reports only a different text, so the sum stays 0 and leaving still asks nothing.

The obvious shortcut is to move the focus to the grid and let the focus change trigger the commit. That depends on the window being active and on the editor really holding the focus, which is fragile when multieditor_leave is called from code, as some callers do. Asking the delegate directly avoids this. commitOpenEditor looks up the editor widget of the current index and emits the delegate's commitData and then closeEditor, the same two signals the delegate uses when an edit ends normally. The text therefore takes the usual path through the model into the items, and I need no second way of writing an item.

The grid may have no current cell, or a current cell without an editor. In both cases indexWidget returns a null pointer and the helper does nothing. The commit has to come before the counting loop, since the sum is taken only once. If the learner answers that they want to stay, the editor is closed and the typed text remains in the item as an ordinary unsaved change, which matches the result of finishing the edit by hand. Saving probably needs no such step, because a push button normally takes the focus on a click and so ends the edit; that is worth checking separately on platforms where it does not.

A test should open an editor on a text cell, put a different text into it and call multieditor_leave without pressing Enter. It should expect one question, and after an answer other than 0 it should find the new text in items(). A second case should open an editor, leave its text alone and expect no question.

@@ -130,6 +130,20 @@
     rest = rest.mid(at + 1);
   }
   lines.push_back(rest);
+}
+
+// Ends an edit that is still open in the grid's current cell and keeps its text. The delegate's
+// own signals are used, so the text reaches the model just as if the learner had finished the
+// edit, and this works whether or not the editor has the keyboard focus. Without an open editor
+// nothing happens.
+void commitOpenEditor(QTableView* grid) {
+  const QModelIndex index = grid->currentIndex();
+  QWidget* editor = grid->indexWidget(index);
+  if (editor == nullptr) return;
+  QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
+  // The text has to be committed first, since closing the editor alone would drop it.
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -700,6 +714,10 @@
 }
 
 void MultiEditorPage::multieditor_leave() {
+  // A click on the exit button need not take the focus from an open cell editor, so its text may
+  // not be in m_items yet. It is committed before the counting, so that it counts as unsaved too.
+  // If the learner then stays, the text is kept as a normal change.
+  commitOpenEditor(m_grid);
   int changed = 0;
   for (int count : multieditor_changedCounts(m_items, static_cast<int>(m_files.size()))) changed += count;
   if (changed > 0) {
